The component has a Language property with English, German and Croatian as its named values, but StateText ignores it. A client that sets Language to lngGerman or lngCroatian still gets the English description, and so does a user whose locale is German or Croatian.

StateText should describe the nine states, and an unknown state number, in the language that Language selects. Regional variants of German and Croatian should count as those languages. Any other Language value should keep today's English wording, and LastErrorText should stay English, so that applications can show StateText to their users directly.

Language is stored but has no effect on the one text where a client would expect it. FinalConstruct writes the user's locale into gLanguage and put_Language overwrites it. StateTextOf, however, takes nothing but a state number and returns a fixed English literal. The interface names lngEnglish, lngGerman and lngCroatian, so a client has good reason to believe that choosing one of them changes what it reads. StateText is a status line meant for people, which makes it the natural place for Language to matter.

Under the present code, a client that sets Language to 1031 and reads StateText while the state is Disconnected gets "Not yet connected - waiting.". With the change it gets "Noch nicht verbunden - wartet.". If Language is 1050 and the client passes 42 as a VT_I4 argument, the present answer is "Unknown state" and the new one is "Nepoznato stanje". If Language is 1033 or 0, both reads give exactly the English strings they give now.

The central piece is the mapping from a state number to text. I could keep the switch and write a copy of it for German and another for Croatian. That would mean three switches over the same nine cases, and a state handled in one but forgotten in another would go unnoticed. A table with one row per state, holding the three wordings side by side, makes a missing translation easy to see in review. It also keeps the number-to-text logic in a single short loop.

A linear search over nine rows is cheap enough for a property read. Indexing the table directly by state number would be slightly shorter, because the values are probably consecutive, but it would tie correctness to the order of the rows and would need its own bounds check for negative and large numbers. With the search, any number that matches no row falls through to the text for an unknown state. That is how the default case behaves today.

The Language value is not always one of the three enum constants. FinalConstruct stores whatever GetUserDefaultLCID returns, and put_Language accepts any number without a check. Comparing only against 1031 and 1050 would therefore miss real users. An Austrian locale is 3079, for instance, and an exact comparison would leave that user with English although German texts exist.

A locale identifier keeps the language identifier in its low 16 bits and a sort order above them. The low ten bits of the language identifier give the primary language. For German I compare those ten bits, so 1031 and 3079 both reduce to 7 and select German. A German locale with an alternative sort order also matches, because the sort bits are masked off first.

Croatian cannot be handled the same way. It shares its primary language number with Serbian and Bosnian, so comparing ten bits would give Croatian text to a user whose locale is 2074, which is Serbian in Latin script. I therefore compare the whole language identifier and accept 1050 and 4122, the latter being Croatian in Bosnia and Herzegovina. Values that match neither rule give English, including 0, 1033 and negative numbers such as -1.

I do not want put_Language to start rejecting or normalising values. It documents that no range check is made, and get_Language hands the stored number back as it is. If put_Language stored 1031 in place of 3079, a client would read back something it did not set. So the interpretation happens only when a text is chosen, and the stored number stays untouched. A short comment at get_Language says that the number may have no name in LanguageEnum, which is already true for the initial 1033.

Because gLanguage is process-wide, the language of StateText is process-wide too. Setting Language on one object changes the texts of the others, and creating another object puts the user's locale back. A per-object language would avoid that surprise, but it would need a new member in the class declaration and would make StateText disagree with what get_Language reports. I keep the sharing and state the consequence in the comments at gLanguage, FinalConstruct and put_Language.

One visible consequence needs to be accepted deliberately. A client on a German or Croatian system that never touches Language will see StateText change from English, because FinalConstruct already selects the user's locale. That follows from what the property means, and it is what such a user would expect. A program that compares StateText with English literals should compare State instead, or set Language to lngEnglish after creating its objects.

Error texts are a separate matter. The component's interface description promises the English text as error information and in LastErrorText, and ReportError takes it from the table behind LookupErrorText. Translating those would break that promise and would involve code outside this file. I leave ReportError's behaviour alone and add a comment there, so that nobody later reads the difference between the two properties as an oversight.

The rest of get_StateText keeps its rules. A VT_I4 argument, or a VT_I4 by reference with a non-null pointer, names another state, and any other variant type is ignored. The only difference in its body is that the chosen number is passed to StateTextOf together with gLanguage. The language is read on every call, so a change of Language takes effect on the very next read and no object has to be told about it.

The German and Croatian wordings contain letters outside ASCII. I write them as universal character names inside the u"" literals, so the result does not depend on which source encoding the compiler assumes. Each such escape takes exactly four hexadecimal digits, so a following letter such as the e in "\u010dekanje" cannot be absorbed into it. The strings are already UTF-16, so handing them to CopyText needs no conversion through a code page.

Tests should set Language explicitly after creating the object, so that they do not depend on the machine's locale. They should read all nine states and one unknown number in each of the three languages. For the mapping, 3079 must give German, 4122 Croatian, and 2074, 0 and 1033 English. Two more checks are worthwhile: get_Language must still return 3079 after it was set, and LastErrorText must be the same English text under lngGerman as under lngEnglish.

@@ -1,5 +1,6 @@
 // CqelPop3Com: construction, properties with their checks, errors and
-// clean-up. The session itself is in pop3_session.cpp and pop3_download.cpp,
+// clean-up, and the texts of StateText in the languages Language offers.
+// The session itself is in pop3_session.cpp and pop3_download.cpp,
 // the events in pop3_events.cpp.
 #include "component/protocol/qel_pop3_com.h"
 #include "component/protocol/exception_barrier.h"
@@ -19,38 +20,112 @@
 namespace {
 
 // Process-wide, as the type library's Language is: every new object sets it
-// to the user's locale.
+// to the user's locale. It selects the language of StateText for all objects;
+// TextLanguageOf says which values mean which language.
 std::int32_t gLanguage = 1033;
 
 // Copies the BSTR's characters into an owned std::u16string, so a property keeps no pointer into
 // the caller's BSTR once the call returns.
 std::u16string TextOf(BSTR value) { return std::u16string(com::BstrView(value)); }
 
-// Maps a state number to its fixed English description. Any number outside the nine cases below,
-// negative ones included, gives "Unknown state" rather than failing.
-const char16_t* StateTextOf(std::int32_t state) {
-    switch (state) {
-        case Disconnected:
-            return u"Not yet connected - waiting.";
-        case Connecting:
-            return u"Trying to connect to the server.";
-        case LogonInProgress:
-            return u"Sending login information.";
-        case ReadingMessageList:
-            return u"Receiving message list from the server.";
-        case Connected:
-            return u"Connected to the server - idle.";
-        case ReceivingMessage:
-            return u"Receiving message from the server.";
-        case DeletingMessage:
-            return u"Deleting message from the server.";
-        case NegotiatingSSL:
-            return u"Negotiating SSL encryption.";
-        case EstablishedSSL:
-            return u"Established SSL encryption.";
-        default:
-            return u"Unknown state";
+// The languages StateText has texts in: the three that LanguageEnum names.
+enum class TextLanguage { English, German, Croatian };
+
+// Maps a Language value to the language of the texts. Language may hold the user's own locale, so
+// the regional variants of German and Croatian count as well. Every other value, lngEnglish and
+// 1033 included, gives English.
+TextLanguage TextLanguageOf(std::int32_t language) {
+    // A locale identifier keeps the language identifier in its low 16 bits and the sort order
+    // above them; the low ten bits of the language identifier are the primary language.
+    constexpr std::int32_t kLanguageIdMask = 0xFFFF;
+    constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+    // Croatian in Bosnia and Herzegovina.
+    constexpr std::int32_t kCroatianBosnia = 4122;
+
+    const std::int32_t languageId = language & kLanguageIdMask;
+    if ((languageId & kPrimaryLanguageMask) == (lngGerman & kPrimaryLanguageMask))
+        return TextLanguage::German;
+    // Croatian shares its primary language with Serbian and Bosnian, so the whole identifier is
+    // compared here.
+    if (languageId == lngCroatian || languageId == kCroatianBosnia) return TextLanguage::Croatian;
+    return TextLanguage::English;
+}
+
+// One text in each language. Letters outside ASCII are written as \u escapes, so the texts do not
+// depend on the source encoding the compiler assumes.
+struct LocalizedText {
+    const char16_t* english;
+    const char16_t* german;
+    const char16_t* croatian;
+
+    const char16_t* In(TextLanguage language) const {
+        switch (language) {
+            case TextLanguage::German:
+                return german;
+            case TextLanguage::Croatian:
+                return croatian;
+            case TextLanguage::English:
+                break;
+        }
+        return english;
     }
+};
+
+struct StateTextRow {
+    StatesEnum state;
+    LocalizedText text;
+};
+
+constexpr StateTextRow kStateTexts[] = {
+    {Disconnected,
+     {u"Not yet connected - waiting.",
+      u"Noch nicht verbunden - wartet.",
+      u"Jo\u0161 nije povezano - \u010dekanje."}},
+    {Connecting,
+     {u"Trying to connect to the server.",
+      u"Verbindung zum Server wird aufgebaut.",
+      u"Povezivanje s poslu\u017eiteljem."}},
+    {LogonInProgress,
+     {u"Sending login information.",
+      u"Anmeldedaten werden gesendet.",
+      u"Slanje podataka za prijavu."}},
+    {ReadingMessageList,
+     {u"Receiving message list from the server.",
+      u"Nachrichtenliste wird vom Server empfangen.",
+      u"Primanje popisa poruka s poslu\u017eitelja."}},
+    {Connected,
+     {u"Connected to the server - idle.",
+      u"Mit dem Server verbunden - bereit.",
+      u"Povezano s poslu\u017eiteljem - mirovanje."}},
+    {ReceivingMessage,
+     {u"Receiving message from the server.",
+      u"Nachricht wird vom Server empfangen.",
+      u"Primanje poruke s poslu\u017eitelja."}},
+    {DeletingMessage,
+     {u"Deleting message from the server.",
+      u"Nachricht wird vom Server gel\u00f6scht.",
+      u"Brisanje poruke s poslu\u017eitelja."}},
+    {NegotiatingSSL,
+     {u"Negotiating SSL encryption.",
+      u"SSL-Verschl\u00fcsselung wird ausgehandelt.",
+      u"Dogovaranje SSL \u0161ifriranja."}},
+    {EstablishedSSL,
+     {u"Established SSL encryption.",
+      u"SSL-Verschl\u00fcsselung hergestellt.",
+      u"SSL \u0161ifriranje uspostavljeno."}},
+};
+
+constexpr LocalizedText kUnknownStateText = {u"Unknown state", u"Unbekannter Status", u"Nepoznato stanje"};
+
+// Maps a state number to its description in the language a Language value selects. Any number
+// without a row in kStateTexts, negative ones included, gives the text for an unknown state rather
+// than failing.
+const char16_t* StateTextOf(std::int32_t state, std::int32_t language) {
+    const TextLanguage textLanguage = TextLanguageOf(language);
+    for (const StateTextRow& row : kStateTexts) {
+        if (row.state == state) return row.text.In(textLanguage);
+    }
+    return kUnknownStateText.In(textLanguage);
 }
 
 }  // namespace
@@ -63,7 +138,8 @@
 // Creates the Messages collection, seeds MyHostname from the local host name, resets the
 // process-wide Language to the user's locale and registers the event connection point. A failed
 // allocation returns E_OUTOFMEMORY. Because gLanguage is shared, creating a second object
-// overwrites a Language a client chose on the first.
+// overwrites a Language a client chose on the first, and StateText of both follows the user's
+// locale again.
 HRESULT CqelPop3Com::FinalConstruct() {
     messages = com::MakeComObject<CPop3Msgs>();
     if (!messages) return com::E_OUTOFMEMORY;
@@ -71,6 +147,8 @@
     myHostname = text::FromAnsi(host);
     // MyIP is looked up when first read: a slow name server must not hold
     // every creation of the object.
+    // The locale is kept whole; StateText is English when it has no texts
+    // for it.
     gLanguage = static_cast<std::int32_t>(com::GetUserDefaultLCID());
     // Without the connection point no client could subscribe to events, so creation fails instead
     // of yielding an object that can never report anything.
@@ -101,6 +179,8 @@
     // LastError is set here and LastErrorText in SetErrorInfoText, so both always describe the
     // same code. The return value comes from CtlError on the code cast to 16 bits. For example,
     // 30011 gives 0x800A0000 + 0x753B, while a code above 65535 wraps modulo 65536.
+    // Language is not consulted: the interface promises the English text for errors, and only
+    // StateText is translated.
     lastError = code;
     return SetErrorInfoText(code, text::FromAnsi(LookupErrorText(code)));
 }
@@ -181,6 +261,7 @@
 HRESULT CqelPop3Com::get_State(StatesEnum* value) try { return CopyValue(state, value); } catch (...) {
     return ExceptionResult();
 }
+// The text is in the language that Language selects at the time of the call.
 // Without an argument this describes the current state. A VT_I4 argument, or a VT_I4 by reference
 // with a non-null pointer, names another state. Any other variant type, such as a string, is
 // ignored and the current state's text is returned.
@@ -190,7 +271,7 @@
         number = StateNum.lVal;
     else if (StateNum.vt == (com::VT_I4 | com::VT_BYREF) && StateNum.plVal != nullptr)
         number = *StateNum.plVal;
-    return CopyText(StateTextOf(number), value);
+    return CopyText(StateTextOf(number, gLanguage), value);
 } catch (...) {
     return ExceptionResult();
 }
@@ -365,14 +446,17 @@
 } catch (...) {
     return ExceptionResult();
 }
+// Returns the number as the client set it or as the user's locale gave it, so it may be one that
+// LanguageEnum has no name for, such as 1033.
 HRESULT CqelPop3Com::get_Language(LanguageEnum* value) try {
     return CopyValue(static_cast<LanguageEnum>(gLanguage), value);
 } catch (...) {
     return ExceptionResult();
 }
 HRESULT CqelPop3Com::put_Language(LanguageEnum value) try {
-    // No range check is made. The value changes Language for every object in the process until the
-    // next object's FinalConstruct resets it to the user's locale.
+    // No range check is made; a value without texts of its own makes StateText English. The value
+    // changes Language, and with it StateText, for every object in the process until the next
+    // object's FinalConstruct resets it to the user's locale.
     gLanguage = value;
     return S_OK;
 } catch (...) {
